The restore report gives a wrong reason for secure files retrieved with a channel. The secure provider ignores the channel, so a secure path differs from the layout's only because the variable follows a nested object. The report nevertheless says the variable or ignored item is stored under a placeholder, which sends the user looking for a channel problem that does not exist. Secure files should get the nested-object explanation whatever the channel is, and an ignored item should get it only if its stored path really differs from the variable's. XML reasons stay as they are.

The explainer has two texts for a path that differs from the one looked up. One blames a placeholder for the channel's number, the other blames the secure format's handling of what follows a nested object. At present the channel decides between them: `ExplainDefaulted` and `ExplainIgnored` both test `session_.Channel() != 0` first, and reach the `Format::Secure` branch only when that test does not settle the matter. The format, which really determines the cause, comes second.

That would be harmless if every format replaced the channel. The contract of the storage providers says otherwise: the channel injector is an XML feature, and the other providers ignore it in both `StoreAll` and `RetrieveAll`. A secure file written with channel 2 therefore has no placeholder in it. If its paths differ from the layout's, a nested object is the reason, exactly as with channel 0.

A concrete case shows the effect. Take a secure file, channel 2, and an object `Config/Radio` whose variable `Gain` comes after a nested object `Tx`. Assume the format stores `Gain` as `Config/Radio/Tx/Gain`, and that the defaulted variable arrives with the reason "not in the file". The present lines append to it and produce "not in the file; it is stored under a placeholder, as Config/Radio/Tx/Gain". With channel 0 the same layout yields "the secure format stores it as Config/Radio/Tx/Gain, as it follows a nested object; no board finds it there". Only the second statement is true, and it is equally true for channel 2.

The ignored item on the other side of the same mismatch suffers likewise. With channel 2 its reason becomes "stored under a placeholder, looked up as Config/Radio/Tx/Gain, while the layout has Config/Radio/Gain". What it should say is "this is where the secure format stores Config/Radio/Gain, which follows a nested object; no board finds it there", which is what channel 0 gives today.

`ExplainIgnored` has a second flaw in the same condition. The placeholder branch compares `storedPath` with `variable`, but the secure branch does not. For a secure file with channel 0, an ignored item whose stored path equals the variable's own path would be told that it follows a nested object, although equal paths show no such displacement. I expect this to be rare, since an item stored under the variable's own path is probably found by the look-up. Still, the claim is unfounded there, and `ExplainDefaulted` already refuses to make it by returning on equal paths.

The smallest repair would be to swap the two branches in each function, so that `Format::Secure` is tested first. I do not like that, because the rule about which format cares about the channel would then live in three places: the two explaining functions and `MayBeStoredElsewhere`. These conditions have to agree, and the present fault is that each of them treats the channel as if it applied to every format. I prefer to determine the cause once and hand it to both functions.

So I replace the yes-or-no answer of `MayBeStoredElsewhere` with a small enumeration, `PathCause`, whose values are `None`, `Placeholder` and `NestedObject`. `CauseOfOtherPaths` switches over the format: XML gives `Placeholder` when the channel is not 0, secure gives `NestedObject` when the layout has nested objects, and everything else gives `None`. One format has at most one cause, so a single value is enough and the two texts can never compete.

`FormatInfo` also has a `placeholders` list, and testing whether it is empty is a tempting alternative to naming `Format::Xml`. It describes what stands for a channel and is looked up as one, which is close to the question but not the same. I would have to check what the secure row holds before relying on it. The provider contract names XML outright, and the code here already names `Format::Secure`, so switching over `Format` is the more direct expression.

The order of the early exits in `Explain` needs care. `format_` is null for a provider without files, so the null test has to stay ahead of anything that dereferences it. I keep it first, followed by `looksItemsUp` and `IsEverythingFound()`, and only then call `CauseOfOtherPaths`. This also keeps the walk over the layout for nested objects behind the check that there is something to explain. The comment above the test has to name what depends on it now.

One consequence is a little less work in a case that never yielded a useful note. A secure file with channel 2 and a layout without nested objects passes the present test simply because the channel is not 0, and the stored paths are then determined. With the new rule the cause is `None` and `Explain` returns before asking for them. No explanation is lost, because without a nested object a secure path has no reason to differ from the layout's.

XML results must not move. With channel 2, a variable `Config/Radio2/Gain` that is stored as `Config/RadioX/Gain` still gets "; it is stored under a placeholder, as Config/RadioX/Gain" appended to its existing reason. An ignored item still gets the text with its board path and the layout's path. With channel 0, XML has no cause and nothing is added, as now. I also keep the difference that the placeholder note extends the reason of a defaulted variable while the nested-object text replaces it.

Once the cause is a parameter, neither explaining function needs the session or the format any more, so both can be static. Each returns early on equal paths and then switches over the cause. That puts the comparison in one line per function and applies it to both causes, which settles the second flaw without a condition of its own. The signatures belong to a class in an unnamed namespace, so no caller is affected; `Restore.cpp` goes on calling `ExplainStoredPaths` with the same arguments. The description at the top of the file also has to change, since it says that a channel alone makes another path possible.

A test should retrieve a secure file with a variable after a nested object once with channel 0 and once with channel 2, and expect the same reasons from both, for the defaulted variable and for the ignored item. None of those reasons should mention a placeholder. A second test should keep the XML texts for a channel other than 0 word for word, including the appended form. A secure layout without nested objects and with channel 2 is worth a third, expecting that the reasons stay untouched.

@@ -2,10 +2,10 @@
  * Adds to the reasons in a restore report where a variable or item was not matched because the
  * file stores it under another path than the one looked up. ExplainStoredPaths runs a
  * PathExplainer, and Explain acts only when the format looks items up, something was defaulted or
- * ignored, and either a channel or a secure file with nested objects makes another stored path
- * possible. It takes the stored paths from the given KnownPaths, or from a local one when none is
- * given. It then walks the report's variables alongside the paths in tree order, and looks up each
- * ignored item by its path.
+ * ignored, and another stored path is possible: in an XML document with a channel, or in a secure
+ * file with nested objects, whatever the channel. It takes the stored paths from the given
+ * KnownPaths, or from a local one when none is given. It then walks the report's variables
+ * alongside the paths in tree order, and looks up each ignored item by its path.
  */
 #include "board/ExplainStoredPaths.h"
 
@@ -32,6 +32,13 @@
     });
 }
 
+/// Why a file stores a variable under another path than its own. A format has at most one cause.
+enum class PathCause {
+    None,         ///< Every variable is stored under its own path.
+    Placeholder,  ///< A placeholder stands for the channel's number.
+    NestedObject  ///< The variable follows a nested object in a secure file.
+};
+
 class PathExplainer {
 public:
     PathExplainer(RestoreReport& report, const ProviderSession& session, const StoredContents& contents,
@@ -44,9 +51,13 @@
           knownPaths_(knownPaths) {}
 
     void Explain() {
-        // format_ is tested for null first, and the helpers called after this line dereference it
-        // without a check, so this order must stay.
-        if (format_ == nullptr || !format_->looksItemsUp || IsEverythingFound() || !MayBeStoredElsewhere()) {
+        // format_ is tested for null first; CauseOfOtherPaths and the search for the stored paths
+        // dereference it without a check, so this order must stay.
+        if (format_ == nullptr || !format_->looksItemsUp || IsEverythingFound()) {
+            return;
+        }
+        const PathCause cause = CauseOfOtherPaths();
+        if (cause == PathCause::None) {
             return;
         }
         KnownPaths ofThisFile;
@@ -60,7 +71,7 @@
         auto path = stored.inTreeOrder.begin();
         for (VariableReport& report : report_.variables) {
             if (path != stored.inTreeOrder.end() && path->variable == report.variable) {
-                ExplainDefaulted(report, path->path);
+                ExplainDefaulted(report, path->path, cause);
                 ++path;
             }
         }
@@ -72,7 +83,7 @@
             if (report_.items[i].fate == Fate::Ignored && !report_.items[i].BoardPath().empty()) {
                 const auto found = stored.byPath.find(contents_.items[i].path);
                 if (found != stored.byPath.end()) {
-                    ExplainIgnored(report_.items[i], found->first, found->second->Path());
+                    ExplainIgnored(report_.items[i], found->first, found->second->Path(), cause);
                 }
             }
         }
@@ -88,38 +99,59 @@
                             [](const VariableReport& variable) { return variable.outcome == Outcome::Defaulted; });
     }
 
-    /// A channel has its number in the paths that are looked up; what follows a nested object has another path in a
-    /// secure file.
-    [[nodiscard]] bool MayBeStoredElsewhere() const {
-        // With channel 0 this is true only for a secure file whose layout has nested objects.
-        return session_.Channel() != 0 || (format_->format == Format::Secure && HasNestedObjects(layout_));
+    /// Only XML documents have a placeholder for the channel's number in their paths; the other providers ignore the
+    /// channel. What follows a nested object has another path in a secure file.
+    [[nodiscard]] PathCause CauseOfOtherPaths() const {
+        switch (format_->format) {
+            case Format::Xml:
+                return session_.Channel() != 0 ? PathCause::Placeholder : PathCause::None;
+            case Format::Secure:
+                // The channel is not asked for: it changes nothing in a secure file.
+                return HasNestedObjects(layout_) ? PathCause::NestedObject : PathCause::None;
+            case Format::Binary:
+                break;
+        }
+        return PathCause::None;
     }
 
-    void ExplainDefaulted(VariableReport& report, const std::string& storedPath) const {
+    static void ExplainDefaulted(VariableReport& report, const std::string& storedPath, PathCause cause) {
         // Variables that were found, or whose stored path equals their own, keep their reason.
         if (report.outcome != Outcome::Defaulted || storedPath == report.variable->Path()) {
             return;
         }
-        if (session_.Channel() != 0) {
-            // With a channel the note is appended to the existing reason, while the secure case
-            // below replaces the reason.
-            report.reason += "; it is stored under a placeholder, as " + storedPath;
-        } else if (format_->format == Format::Secure) {
-            report.reason = "the secure format stores it as " + storedPath +
-                            ", as it follows a nested object; no board finds it there";
+        switch (cause) {
+            case PathCause::Placeholder:
+                // This note is appended to the existing reason, while the one for a nested object
+                // replaces the reason.
+                report.reason += "; it is stored under a placeholder, as " + storedPath;
+                break;
+            case PathCause::NestedObject:
+                report.reason = "the secure format stores it as " + storedPath +
+                                ", as it follows a nested object; no board finds it there";
+                break;
+            case PathCause::None:
+                break;
         }
     }
 
-    void ExplainIgnored(ItemReport& item, const std::string& storedPath, const std::string& variable) const {
-        // Example: with channel 2 and a stored path that differs from the variable's, the
-        // placeholder reason is set; with channel 2 and equal paths, neither branch applies,
-        // because the secure branch requires channel 0.
-        if (session_.Channel() != 0 && storedPath != variable) {
-            item.reason =
-                "stored under a placeholder, looked up as " + item.BoardPath() + ", while the layout has " + variable;
-        } else if (format_->format == Format::Secure && session_.Channel() == 0) {
-            item.reason = "this is where the secure format stores " + variable +
-                          ", which follows a nested object; no board finds it there";
+    static void ExplainIgnored(ItemReport& item, const std::string& storedPath, const std::string& variable,
+                               PathCause cause) {
+        // An item that is stored under the variable's own path is ignored for another reason, which
+        // it keeps.
+        if (storedPath == variable) {
+            return;
+        }
+        switch (cause) {
+            case PathCause::Placeholder:
+                item.reason = "stored under a placeholder, looked up as " + item.BoardPath() +
+                              ", while the layout has " + variable;
+                break;
+            case PathCause::NestedObject:
+                item.reason = "this is where the secure format stores " + variable +
+                              ", which follows a nested object; no board finds it there";
+                break;
+            case PathCause::None:
+                break;
         }
     }
 
